The In/Out sheet tests often check a count or a position where the identity behind it matters. The grid click test uses a column whose position equals the source number it sends. The routing list test counts menus without checking which addresses they write to. After a change of console, only the number of tab buttons is compared. A click could patch the wrong source, or a tab could open another group's outputs, and these checks would still pass. The tests should pin the source number sent, the addresses behind the input and routing group tabs, and the rebuilt tab row.

The weakness I want to close is the same in several tests: they compare a position or a size, although the console acts on an identity. A source number, an OSC address and a tab each have a meaning that a count cannot express. If the sheet mixed up two of them while keeping the numbers right, these checks would stay green, and the user would have patched the wrong input.

The clearest case is the grid click. The comment above `ch7` says that the second argument of `cellRect()` counts from 0 and is the value sent, so column 4 writes 4. The declaration of `cellRect()` says something narrower: the column is an index into `cols`, and `cols` holds the usable source indices. The two numbers agree only while no source before the column is left out. The comment therefore turns a coincidence of this one model into a rule.

On the profile from `xr12()` the coincidence ends. That profile has twelve analogue inputs, no line inputs and Off, so Off is column 12. The source number of Off is still 18, because the omitted inputs keep their numbers. A grid that sent the column position would write 12 there, and 12 is the thirteenth analogue input, which this model does not offer.

For column 4 of the present test, a correct grid and a grid that confuses the two numbers both write 4, so the test cannot separate them. With the new case, a click on column 12 of the smaller model has to write 18, and the confused grid fails because it writes 12. I also click columns 17 and 18 of the larger model and column 11 of the smaller one, where position and number agree. They show that the last columns work in general and that only the gap makes the difference.

Each click case uses its own channel. The fixture builds a new model in every pass, but I do not want the test to depend on whether the recorded writes are cleared at that moment. With separate addresses, `writes(address)` has to be 1 either way. Each row first receives source 0 through `report()`, because the existing test already shows that an unread row drops the click. Source 0 is none of the clicked sources, so a click always changes something.

The column test has a related hole. It builds the heads by looking up `cols.names[i]` and compares them together with `nAnalog` and `nLine`. If `columns()` compacted both the name list and the index list, the heads would come out the same and the source numbers would be wrong. I therefore compare `cols.cols` directly: the numbers from 0 up to the count of analogue and line inputs, followed by 18. For `xr12()` this gives 0 to 11 and then 18.

The row looks deserve the same treatment. Today the smaller model has one row case, source 16, which gets a name but no ring. I add its Off, where the ring has to carry 18 and not the column position 12. I also add source 12, the first number inside the gap, which must read IN 13 without a ring. A third case combines an unread value with held writing. It must still show the waiting text at opacity 0.6, so that the two reasons for dimming do not multiply.

The routing list test looks up a group by its id, builds a `RoutingList` from it and then counts sources and taps. Counts do not prove that output 3 has its own menu: two menus on one address and none on another would give the same totals. I compare the sorted addresses of all `EnumMenu` children with the ones that `IORouting::src()` and `IORouting::pos()` give for outputs 1 to `group.count`. Since the lists are compared whole, a duplicate, a missing address or a foreign one each causes a failure.

I take the expected addresses from `IORouting` and do not spell out some dozens of strings. This is not circular, because the two functions take only a group and an output number and know nothing about widgets. What is under test is whether the page creates a menu for each of these addresses. The counts stay in place beside the new comparison, so a group that came back empty is still caught by them.

The same helpers let me test the step from tab to page. A list can be correct in itself while the sheet opens it under the wrong tab, and a cast to `RoutingList` alone would not notice, since the routing pages share that class. The new test clicks the tab button, checks `tab()`, and then requires the page's menu addresses to be those of the group that belongs to the tab. If `Tab::auxOut` opened the outputs of `p16`, the addresses would begin with `/routing/p16/` and the comparison would fail.

That test runs on three profiles and skips a tab that the profile does not offer. It finds the button through `InOutSheet::tabs()`, which is declared to be in display order. The skip cannot hide a lost tab, because the exact tab row of each of these models is probably best left to the existing test of titles. `Tab::usbReturns` has no routing group, so it has no place in a table of tabs and groups. I put `Tab::input` between routing tabs, so its click really has to replace a page.

After a change of console, the present check compares only the size of `tabs()` with the number of buttons. The comment above it says that the buttons must have been rebuilt, yet a row with the right length and stale texts would pass. I replace the size with the full list of titles, which implies the same length and is therefore strictly stronger. I add the list of lit buttons, because the selection can be right in `tab()` while the new row shows none of it. Where the sheet falls back to input outside the `isX32()` family, the page also has to be an `InputPatchGrid`.

I limit the page check to the fallback rows on purpose. When a tab survives the change, the page behind it may differ by family, and I would rather state that separately than guess at it here. The lit button and the titles are checked in all the rows, including the one that ends on the wider sheet.

I considered a public accessor on the sheet or the grid to read these identities, but none is needed. `cols`, `address()`, `page()` and the child menus already expose them, so the production code stays as it is. The lookup of a group by id moves into the fixture because two tests now need it, and it still yields an empty group when the model has none with that id. The only comment that must be corrected is the one about `cellRect()`, which now says that column and source coincide on this model because it leaves no source out.

@@ -69,6 +69,38 @@
         QList<bool> out;
         for (QAbstractButton* b : sheet.tabButtons())
             out << b->isChecked();
+        return out;
+    }
+    // The routing group with this id on the model under test; an empty group when it has none.
+    IORouting::Group groupWithId(const char* id) const
+    {
+        for (const IORouting::Group& g : IORouting::groups(m->profile())) {
+            if (g.id == QLatin1String(id))
+                return g;
+        }
+        return IORouting::Group();
+    }
+    // Every address that a group's page has to offer a menu for, sorted: the source of each
+    // output, and its tap where the group has taps.
+    static QStringList addressesOf(const IORouting::Group& group)
+    {
+        QStringList out;
+        for (int n = 1; n <= group.count; ++n) {
+            out << IORouting::src(group, n);
+            if (group.hasPos)
+                out << IORouting::pos(group, n);
+        }
+        out.sort();
+        return out;
+    }
+    // The addresses of the menus a page really has, sorted. Duplicates stay in, so that two menus
+    // on one address do not pass for two outputs.
+    static QStringList menuAddresses(const QWidget& page)
+    {
+        QStringList out;
+        for (EnumMenu* menu : page.findChildren<EnumMenu*>())
+            out << menu->address();
+        out.sort();
         return out;
     }
     QList<std::pair<QString, OSC::Arg>> sets() const { return { rec.sets.begin(), rec.sets.end() }; }
@@ -162,6 +194,44 @@
     EXPECT_EQ(checked(sheet), (QList<bool> { false, true, false, false, false, false }));
 }
 
+TEST_F(InOutSheetTest, EachTabOpensThePageOfItsOwnGroup)
+{
+    struct Case {
+        Tab tab;
+        const char* group; // null: the input grid
+    };
+    // The routing pages share one class, so only the addresses of their menus tell them apart.
+    // Input stands between routing tabs, so that its click has a page to replace.
+    const Case cases[] = {
+        { Tab::mainOut, "main" },
+        { Tab::usbSends, "usb" },
+        { Tab::input, nullptr },
+        { Tab::ultranet, "p16" },
+        { Tab::auxOut, "aux" },
+    };
+    for (const MixerProfile* profile : { &MixerProfile::xr18(), &MixerProfile::xr16(), &MixerProfile::xr12() }) {
+        build(profile->model);
+        InOutSheet sheet(*m);
+        const QList<Tab> offered = InOutSheet::tabs(m->profile());
+        for (const Case& c : cases) {
+            // Which tabs a model offers is fixed by TabsFollowTheConsole.
+            if (!offered.contains(c.tab))
+                continue;
+            const std::string where = (profile->model + QLatin1Char(' ') + InOutSheet::rawValue(c.tab)).toStdString();
+            sheet.tabButtons().at(offered.indexOf(c.tab))->click();
+            EXPECT_EQ(sheet.tab(), c.tab) << where;
+            if (!c.group) {
+                EXPECT_NE(qobject_cast<InputPatchGrid*>(sheet.page()), nullptr) << where;
+                continue;
+            }
+            const IORouting::Group group = groupWithId(c.group);
+            ASSERT_GT(group.count, 0) << where;
+            ASSERT_NE(qobject_cast<RoutingList*>(sheet.page()), nullptr) << where;
+            EXPECT_EQ(menuAddresses(*sheet.page()), addressesOf(group)) << where;
+        }
+    }
+}
+
 TEST_F(InOutSheetTest, AChangeOfConsoleFallsBackToInputOnlyWhenTheTabIsGone)
 {
     struct Case {
@@ -190,8 +260,19 @@
         reconnectAs(QString::fromUtf8(c.to));
         EXPECT_EQ(sheet->tab(), c.after) << c.from << " → " << c.to;
         EXPECT_EQ(sheet->width(), c.width) << c.from << " → " << c.to;
-        // The buttons must have been rebuilt for the new profile, not only the selection.
-        EXPECT_EQ(InOutSheet::tabs(m->profile()).size(), sheet->tabButtons().size());
+        // The buttons must have been rebuilt for the new profile, not only the selection: the row
+        // reads as the new console's tabs, and the one lit button is the selected tab's.
+        QStringList wanted;
+        QList<bool> lit;
+        for (Tab tab : InOutSheet::tabs(m->profile())) {
+            wanted << InOutSheet::title(tab, m->profile());
+            lit << (tab == c.after);
+        }
+        EXPECT_EQ(titles(*sheet), wanted) << c.from << " → " << c.to;
+        EXPECT_EQ(checked(*sheet), lit) << c.from << " → " << c.to;
+        // A fallback replaces the page too, not only the lit button.
+        if (c.after == Tab::input && !m->profile().isX32())
+            EXPECT_NE(qobject_cast<InputPatchGrid*>(sheet->page()), nullptr) << c.from << " → " << c.to;
         sheet.reset();
     }
 }
@@ -240,6 +321,13 @@
         for (int i : cols.cols)
             heads << IORouting::columnLabel(cols.names[i]);
         EXPECT_EQ(heads, c.heads) << c.profile->model.toStdString();
+        // The heads alone would also fit a renumbered list. The inputs keep their own numbers from
+        // 0, and Off stays source 18 even where inputs before it are left out.
+        QList<int> sources;
+        for (int i = 0; i < c.nAnalog + c.nLine; ++i)
+            sources << i;
+        sources << 18;
+        EXPECT_EQ(cols.cols, sources) << c.profile->model.toStdString();
         EXPECT_EQ(cols.nAnalog, c.nAnalog);
         EXPECT_EQ(cols.nLine, c.nLine);
     }
@@ -272,6 +360,9 @@
         { "past the list", 25, &xr18, true, { false, std::nullopt, QStringLiteral("#25"), 1.0 } },
         { "negative", -1, &xr18, true, { false, std::nullopt, QStringLiteral("#-1"), 1.0 } },
         { "a line input without its column", 16, &xr12, true, { false, std::nullopt, QStringLiteral("LINE 17"), 1.0 } },
+        { "the first input without its column", 12, &xr12, true, { false, std::nullopt, QStringLiteral("IN 13"), 1.0 } },
+        { "Off behind the missing columns", 18, &xr12, true, { false, 18, QStringLiteral("OFF"), 1.0 } },
+        { "unread during a scene load", std::nullopt, &xr12, false, { true, std::nullopt, QStringLiteral("대기"), 0.6 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(InputPatchGrid::rowLook(c.current, *c.cols, c.canWrite), c.look) << c.what;
@@ -289,7 +380,8 @@
     // The label column of 116, 19 source columns of 40 and a further 84: 960.
     EXPECT_EQ(canvas->width(), 116 + 19 * 40 + 84);
     // The first argument of cellRect() is the channel number itself, 7 for /ch/07. The second
-    // counts from 0 and is the value sent, so column 4 writes 4.
+    // counts the columns from 0. This model leaves no source out, so the column is also the number
+    // of its source, and column 4 writes 4.
     const QString ch7 = QStringLiteral("/ch/07/config/insrc");
 
     click(canvas, grid.cellRect(7, 4).center()); // not read yet: the gate drops it
@@ -305,6 +397,37 @@
     EXPECT_EQ(rec.sets.back(), std::make_pair(ch7, OSC::Arg::i(4)));
 }
 
+TEST_F(InOutSheetTest, AGridCellSendsTheSourceNumberNotTheColumnPosition)
+{
+    struct Case {
+        const MixerProfile* profile;
+        int channel;
+        int column;
+        int source;
+    };
+    // Only the last case tells the two numbers apart: Off is the 13th column there and still
+    // source 18. Each case has a channel of its own, so no write is counted twice.
+    const Case cases[] = {
+        { &MixerProfile::xr18(), 1, 17, 17 },
+        { &MixerProfile::xr18(), 2, 18, 18 },
+        { &MixerProfile::xr12(), 3, 11, 11 },
+        { &MixerProfile::xr12(), 4, 12, 18 },
+    };
+    for (const Case& c : cases) {
+        build(c.profile->model);
+        InputPatchGrid grid(*m, 40, 30, 116, Qt::gray);
+        grid.resize(1000, 700);
+        grid.show();
+        settle();
+        const QString address = InputPatchGrid::address(c.channel);
+        // Source 0 opens the row for writing and is none of the clicked ones.
+        report(address, OSC::Arg::i(0));
+        click(grid.canvas(), grid.cellRect(c.channel, c.column).center());
+        ASSERT_EQ(writes(address), 1) << c.profile->model.toStdString() << " column " << c.column;
+        EXPECT_EQ(rec.sets.back(), std::make_pair(address, OSC::Arg::i(c.source)));
+    }
+}
+
 TEST_F(InOutSheetTest, RoutingListsOfferWhatTheModelDelivers)
 {
     struct Case {
@@ -329,12 +452,10 @@
     };
     for (const Case& c : cases) {
         build(QString::fromUtf8(c.model));
-        IORouting::Group group;
-        for (const IORouting::Group& g : IORouting::groups(m->profile())) {
-            if (g.id == QLatin1String(c.id))
-                group = g;
-        }
+        const IORouting::Group group = groupWithId(c.id);
         auto list = std::make_unique<RoutingList>(*m, group);
+        // Each output has its own menus; the counts below would not notice one address used twice.
+        EXPECT_EQ(menuAddresses(*list), addressesOf(group)) << c.model << c.id;
         // 16 and 18 rows are split over two columns, 2 rows stay in one.
         EXPECT_EQ(RoutingList::columnCount(group.count), c.columns) << c.model << c.id;
         int sources = 0;
